Writing a block of memory through Machine works for flash and SRAM of any length, but in register space `write_memory` takes just one register of 1, 2 or 4 bytes. A block read over several neighbouring registers therefore cannot be written back, although `read_memory` returns it without complaint.

Blocks longer than four bytes should be writable when they divide into registers the bus accepts, and a block that does not should be refused before any register has changed. Writes of up to four bytes must stay one access or a refusal, as today. `read_memory` should also stop peeking the same register again for each of its bytes.

The two directions of debugger access to register space do not match. `read_memory` goes byte by byte and, outside flash and SRAM, looks for whichever register holds the byte, so a read can span as many registers as it likes. `write_memory` first offers the bytes to `impl_->memory.write` and, if that refuses, treats the whole span as one register. Any size other than 1, 2 or 4 then returns false.

That limit is a property of the function and not of the chip. A debugger that restores a saved register block, or assigns a structure laid over a peripheral, probably sends it as one request, and the answer is a plain failure even though each register in it is writable alone. The caller would have to know the register layout and cut the block up itself, which is knowledge the bus already has.

Take SCI1, four 16-bit registers from 0x305008 on, and the eight bytes 00 0B 00 0C 00 00 00 41. Today the size is 8, the width test fails, and `write_memory` returns false without asking the bus anything. A read of the same eight bytes succeeds, and it makes eight peeks, because each byte of a halfword register peeks that register again.

Under the new code the same write is planned as a series of accesses. At 0x305008 a 4-byte access is tried first, and the SCI model answers a width fault because it takes only halfwords, so the 2-byte access is chosen. The plan ends up as 0x000B at 0x305008, 0x000C at 0x30500A, 0x0000 at 0x30500C and 0x0041 at 0x30500E, written in that order. The matching read makes four successful peeks instead of eight.

The order of widths matters when writing. `read_memory` tries 2, then 4, then 1, which is harmless because a peek changes nothing. A write should use the widest access that fits: SYPCR, for instance, is a 32-bit register that can be written once after reset, so sending it as two halves would be wrong if the bus let halves through. I therefore try 4, 2, 1 for blocks and leave the read order alone, so a read keeps finding registers the way it does today.

The plan has to be complete before the first write. A register write can start a transmission or use up a write-once register, and writing the old value back does not undo that. Seven bytes at 0x305008 show the case: the first three registers fit, but the last single byte at 0x30500E is a width fault for the SCI. Peeking every piece first means this block is refused with all registers as they were, where a loop that peeks and writes by turns would have written three of them.

This does not make the write fully atomic. A register may answer a peek and still refuse the write, and then the registers before it keep their new values while the function returns false. Rolling back would trigger more side effects, so I accept this and say it in the comment. The present code has the same shape for its single register: peek first, then trust the result of the write.

The tempting simplification is to let the splitter handle all sizes, including 4 bytes over two halfword registers. I decide against it. The typed accessors reach `write_memory` through `write_be`, and `write32` on a halfword register throws `std::out_of_range` today. Splitting it would turn a store of the wrong width into two quiet stores. So up to four bytes remain exactly one access of that width, and three bytes remain refused. Only longer spans, which no single access could carry, are divided.

Because `write_be` depends on that rule, I state it there and tie it down with a `static_assert` on N. Someone who later adds an 8-byte accessor then has to decide whether splitting is acceptable, instead of getting it by accident. The messages and exception types of the typed accessors do not change.

On the reading side I want one description of an access, its base, width and value, that both directions share. The shift that extracts a byte moves into it unchanged. After one peek, `read_memory` copies as many bytes as that register holds from the current address on, limited by the room left in the output. A read that begins at 0x305009 gets the low byte of the first register and continues at 0x30500A.

The bytes returned should be the same as before. The one assumption is that a register readable as a word shows the same bits when part of it is also readable as a halfword, which should hold for any sensible model. On an unmapped byte the function still returns false with the earlier bytes already filled in. The flash and SRAM path still copies one byte at a time, since it costs no peeks and is not the problem here.

Alignment needs care in a block. A piece is considered only if its address is a multiple of its width and the block has enough bytes left to fill it. A block that begins at 0x305009 can try only a 1-byte access there, the SCI refuses it, and the whole block is refused. For a single access I pass the address to the bus as given, as the present code does, so that the bus keeps the decision about odd addresses.

The early checks in `write_memory` stay in front: an empty span succeeds, a running machine refuses, and an address range that wraps is rejected. The time and the pc are taken once for the whole block, because the machine is stopped and all the writes belong to one moment. Each register is still a separate bus write, so anything that observes the bus probably sees one event per register, which is the honest record.

Tests should pin an eight-byte write over the SCI1 registers followed by a read of SCC1R0 and SCC1R1, and a seven-byte write that returns false with both still at their old values. They should also check that `write32` at 0x305008 still throws, that three bytes there are still refused, and that an eight-byte read equals four `read16` results. Writing all of SCI1 also writes its data register, so with the transmitter enabled that test should expect a byte to go out.

@@ -1,7 +1,12 @@
 // Machine: the parts in cpu/core.hpp behind the contract in machine.hpp.
 #include "cpu/machine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "cpu/byte_order.hpp"
 #include "cpu/core.hpp"
@@ -122,28 +127,108 @@
   impl_->sprs.poke(n, value, impl_->clock.now());
 }
 
+namespace {
+// The widest single access to the register space, in bytes.
+constexpr unsigned kWidestPiece = 4;
+
+// One access to the register space: where, how wide, and the value it
+// carries (as peeked, or as it is to be written).
+struct RegisterPiece {
+  std::uint32_t base;
+  unsigned width;
+  std::uint32_t value;
+
+  // The byte at address `a`, which lies in the piece; big-endian.
+  std::uint8_t byte_at(std::uint32_t a) const {
+    return static_cast<std::uint8_t>(value >> (8 * (width - 1 - (a - base))));
+  }
+};
+
+// What an access of `width` at `base` would read, without its side effects;
+// none where the bus takes no such access.
+std::optional<RegisterPiece> peek_piece(Bus& bus, std::uint32_t base, unsigned width) {
+  std::uint32_t value = 0;
+  if (bus.peek(base, width, value) != Access::Ok) return std::nullopt;
+  return RegisterPiece{base, width, value};
+}
+
+// Whichever register holds the byte at `a`.
+std::optional<RegisterPiece> piece_holding(Bus& bus, std::uint32_t a) {
+  for (unsigned w : {2u, 4u, 1u}) {
+    if (auto piece = peek_piece(bus, a & ~(w - 1), w)) return piece;
+  }
+  return std::nullopt;
+}
+
+// Copies the bytes of `piece` from address `a` on, as many as `out` has
+// room for, and returns their number.
+std::size_t copy_from(const RegisterPiece& piece, std::uint32_t a, std::span<std::uint8_t> out) {
+  const std::size_t n = std::min<std::size_t>(piece.base + piece.width - a, out.size());
+  for (std::size_t i = 0; i < n; ++i) out[i] = piece.byte_at(a + static_cast<std::uint32_t>(i));
+  return n;
+}
+}  // namespace
+
 bool Machine::read_memory(std::uint32_t addr, std::span<std::uint8_t> out) const {
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.size();) {
     const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
     if (map::in_memory(a)) {
-      out[i] = *impl_->memory.host(a, 1);
+      out[i++] = *impl_->memory.host(a, 1);
       continue;
     }
-    // Register space: the byte of whichever register holds it.
-    bool found = false;
-    for (unsigned w : {2u, 4u, 1u}) {
-      std::uint32_t v;
-      const std::uint32_t base = a & ~(w - 1);
-      if (impl_->board.bus().peek(base, w, v) == Access::Ok) {
-        out[i] = static_cast<std::uint8_t>(v >> (8 * (w - 1 - (a - base))));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    // Register space: one peek gives all the bytes its register holds.
+    const auto piece = piece_holding(impl_->board.bus(), a);
+    if (!piece) return false;
+    i += copy_from(*piece, a, out.subspan(i));
   }
   return true;
 }
+
+namespace {
+// The access of `width` at `a` that stores the first bytes of `in`; none
+// where the bus takes no such access.
+std::optional<RegisterPiece> piece_storing(Bus& bus, std::uint32_t a, unsigned width,
+                                           std::span<const std::uint8_t> in) {
+  auto piece = peek_piece(bus, a, width);
+  if (piece) piece->value = static_cast<std::uint32_t>(load_be(in.data(), width));
+  return piece;
+}
+
+// The next access of a block write that has `rest` still to store at `a`:
+// the widest aligned one that the bus takes there and `rest` fills. Widest
+// first, so that a 32-bit register is not written in halves.
+std::optional<RegisterPiece> next_piece(Bus& bus, std::uint32_t a, std::span<const std::uint8_t> rest) {
+  for (unsigned w : {4u, 2u, 1u}) {
+    if (w > rest.size() || (a & (w - 1)) != 0) continue;
+    if (auto piece = piece_storing(bus, a, w, rest)) return piece;
+  }
+  return std::nullopt;
+}
+
+// The accesses that store `in` at `addr`, in address order; none unless
+// they cover every byte. Up to kWidestPiece bytes are one access of just
+// that width and are never split: a store too wide for its register is
+// refused, not turned into two.
+std::optional<std::vector<RegisterPiece>> plan_write(Bus& bus, std::uint32_t addr,
+                                                     std::span<const std::uint8_t> in) {
+  std::vector<RegisterPiece> plan;
+  if (in.size() <= kWidestPiece) {
+    const unsigned w = static_cast<unsigned>(in.size());
+    if (w != 1 && w != 2 && w != 4) return std::nullopt;
+    const auto only = piece_storing(bus, addr, w, in);
+    if (!only) return std::nullopt;
+    plan.push_back(*only);
+    return plan;
+  }
+  for (std::size_t i = 0; i < in.size();) {
+    const auto piece = next_piece(bus, addr + static_cast<std::uint32_t>(i), in.subspan(i));
+    if (!piece) return std::nullopt;
+    plan.push_back(*piece);
+    i += piece->width;
+  }
+  return plan;
+}
+}  // namespace
 
 bool Machine::write_memory(std::uint32_t addr, std::span<const std::uint8_t> in) {
   if (in.empty()) return true;
@@ -151,12 +236,19 @@
   const std::uint32_t last = addr + static_cast<std::uint32_t>(in.size() - 1);
   if (last < addr) return false;
   if (impl_->memory.write(addr, in)) return true;
-  // One whole register, as the chip's debug port would write it.
-  const unsigned w = static_cast<unsigned>(in.size());
-  std::uint32_t v;
-  if ((w != 1 && w != 2 && w != 4) || impl_->board.bus().peek(addr, w, v) != Access::Ok) return false;
-  v = static_cast<std::uint32_t>(load_be(in.data(), w));
-  return impl_->board.bus().write(addr, w, v, impl_->clock.now(), pc()) == Access::Ok;
+  // Whole registers, as the chip's debug port would write them. All are
+  // found before the first is written, since what a register write sets off
+  // cannot be taken back. Should a register that could be peeked refuse the
+  // write all the same, those before it keep their new values.
+  Bus& registers = impl_->board.bus();
+  const auto plan = plan_write(registers, addr, in);
+  if (!plan) return false;
+  const Picos t = impl_->clock.now();
+  const std::uint32_t at = pc();
+  for (const RegisterPiece& piece : *plan) {
+    if (registers.write(piece.base, piece.width, piece.value, t, at) != Access::Ok) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -168,6 +260,8 @@
 }
 template <unsigned N>
 void write_be(Machine& m, std::uint32_t addr, std::uint64_t value) {
+  // In register space this is one access of N bytes or none.
+  static_assert(N <= kWidestPiece, "write_memory() would split a wider value");
   std::uint8_t b[N];
   store_be(b, N, value);
   if (!m.write_memory(addr, b)) throw std::out_of_range("address " + hex32(addr) + " is not writable");
